The library material tests repeat themselves. The matrix mode calls around a texture matrix call are spelled out for both the load and the reset. The second texture test assembles the texture unit calls by hand for both halves. Setting up a library material with an enabled texture takes a separate step for Stone, Base and Detail. A change in one of these conventions must be copied to several places, and a slip in one copy is easy to miss. State each convention once. The checks must stay as strict as they are today.

These tests compare a recorded list of GL calls with an expected list of strings, so the expected lists are the real content of the file. Two conventions run through them. A texture matrix call sits between glMatrixMode(GL_TEXTURE) and glMatrixMode(GL_MODELVIEW), and the calls for the second texture sit between the selection of GL_TEXTURE1_ARB and the return to GL_TEXTURE0_ARB. Both conventions are written out at each use today, so a reader has to compare strings to see that the load and the reset follow the same pattern.

The first duplication is in the constants. cLoadTranslation and cResetMatrix each hold three strings, and only the middle one differs: glLoadMatrixf with the offset of 0.5 in one, glLoadIdentity() in the other. The comment above them explains why the mode goes back to GL_MODELVIEW, but it stands over the load alone, although the reason holds for the reset just as much. A small function, OnTextureMatrix, takes the middle call and returns the three strings, and the explanation moves to that function.

The second duplication is in the test of the second texture. It builds a vector called expected from the unit one selection, the contents of cLoadTranslation and the unit zero selection. After EndMaterial it builds undo in the same way from cResetMatrix. Four statements differ in nothing but the variable name and the inner list. I put this into a second function, OnUnitOne, which takes the inner list and adds the call before and the call after it. Each comparison then becomes one line that says what is meant.

The third duplication is in the setup. A new material's texture is disabled, so the Stone test enables it right after Add, and SecondTextureTest does the same for Base and for Detail. I add AddTextured to the base fixture next to Add, where the derived fixture can reach it too. Add itself has to keep leaving the texture alone, because the texture being disabled by default is probably what some other test relies on. A boolean parameter on Add would also work, but a call such as Add("Stone", true) tells the reader less than a name does.

The load example shows that the values stay the same. Under the present lines, cLoadTranslation is glMatrixMode(GL_TEXTURE), then glLoadMatrixf with 0.5 as the thirteenth element, then glMatrixMode(GL_MODELVIEW). OnTextureMatrix given that glLoadMatrixf text returns the same three strings in the same order. The load call therefore stays at index 1, which matters if a test picks it out of the list by position.

For the second texture, expected holds five strings today: the selection of GL_TEXTURE1_ARB, the three strings of cLoadTranslation and the selection of GL_TEXTURE0_ARB. OnUnitOne(cLoadTranslation) yields the same five. For the undo half, OnUnitOne(cResetMatrix) yields the two unit selections around glMatrixMode(GL_TEXTURE), glLoadIdentity() and glMatrixMode(GL_MODELVIEW), which again equals undo. If the code under test forgot to return to unit zero, the recorded list would have four entries against five expected, and the comparison would fail just as it does now.

I considered going further and having one function run BeginMaterial and EndMaterial and compare both halves. I decide against it. The second texture test checks the routing mode and the attached material between the two calls, and it clears the recorder there. Hiding that sequence would make the test harder to follow, and a clear at the wrong moment could quietly weaken a check. The two new functions only build expected values, so they cannot affect what is recorded.

One order does change slightly. SecondTextureTest currently adds both materials and then enables both textures, whereas with AddTextured the texture of Base is enabled before Detail is added. Nothing refers to Detail at that point, because SetTexture2Name comes later and only stores a name. The recorder is also cleared at the end of that SetUp, so any calls caused by the setup do not reach the tests.

The constants are now initialised by a function call instead of a braced list. They live in the same source file as the function, and the function uses only its argument and string literals, so the order of static initialisation causes no trouble. OnTextureMatrix and OnUnitOne are defined before the tests that use their results. They need only std::string and std::vector, which the fixture already uses, so no new include is required.

The comments have to follow the code. The remark about column order stays with the matrix, the remark about leaving unit one moves to OnUnitOne, and the remark that Base has no offset of its own stays in the test, because it explains that particular expectation. No new test case is needed, since the existing comparisons already pin down the values these functions produce. The only visible difference is in a failure message, where the expected side is named by the function call instead of by expected or undo.

@@ -50,6 +50,12 @@
         // pointer is valid as long as the item stays in it.
         auto* item = static_cast<TGLLibMaterial*>(library->Materials()->Add());
         item->SetName(name);
+        return item;
+    }
+    // Like Add, but with the texture enabled; that of a new material is disabled.
+    TGLLibMaterial* AddTextured(const std::string& name) {
+        TGLLibMaterial* item = Add(name);
+        item->Material()->Texture()->SetDisabled(false);
         return item;
     }
     void Use(const std::string& name) { user.SetLibMaterialName(name); }
@@ -69,20 +75,29 @@
     TRenderContextInfo rci;
 };
 
-// The matrix is in column order, so an x offset of 0.5 lands in the thirteenth element. The mode
-// goes back to GL_MODELVIEW because the matrix mode is GL state, and later model matrices would
-// otherwise end up on the texture stack.
-const Texts cLoadTranslation = {
-    "glMatrixMode(GL_TEXTURE)",
-    "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1})",
-    "glMatrixMode(GL_MODELVIEW)",
-};
-const Texts cResetMatrix = {"glMatrixMode(GL_TEXTURE)", "glLoadIdentity()", "glMatrixMode(GL_MODELVIEW)"};
+// The given call as made for the texture matrix. The mode goes back to GL_MODELVIEW because the
+// matrix mode is GL state, and later model matrices would otherwise end up on the texture stack.
+Texts OnTextureMatrix(const std::string& call) {
+    return {"glMatrixMode(GL_TEXTURE)", call, "glMatrixMode(GL_MODELVIEW)"};
+}
+
+// The given calls as made for texture unit one. The unit is selected before them and left again
+// after them, so that what follows acts on unit zero.
+Texts OnUnitOne(const Texts& calls) {
+    Texts all = {"glActiveTextureARB(GL_TEXTURE1_ARB)"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    all.push_back("glActiveTextureARB(GL_TEXTURE0_ARB)");
+    return all;
+}
+
+// The matrix is in column order, so an x offset of 0.5 lands in the thirteenth element.
+const Texts cLoadTranslation =
+    OnTextureMatrix("glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1})");
+const Texts cResetMatrix = OnTextureMatrix("glLoadIdentity()");
 
 TEST_F(LibMaterialGLTest, AnOffsetLoadsTheTextureMatrixAroundATexturedMaterial) {
-    TGLLibMaterial* item = Add("Stone");
-    // A new material's texture is disabled, and the matrix is sent just for an enabled one.
-    item->Material()->Texture()->SetDisabled(false);
+    // The matrix is sent just for an enabled texture.
+    TGLLibMaterial* item = AddTextured("Stone");
     item->TextureOffset()->SetComponent(0, 0.5f);
     Use("Stone");
 
@@ -126,10 +141,8 @@
     void SetUp() override {
         LibMaterialGLTest::SetUp();
         GL_ARB_multitexture = true;
-        base = Add("Base");
-        detail = Add("Detail");
-        base->Material()->Texture()->SetDisabled(false);
-        detail->Material()->Texture()->SetDisabled(false);
+        base = AddTextured("Base");
+        detail = AddTextured("Detail");
         // This stores a name and no more. The name is looked up by the next BeginMaterial, so
         // Texture2Material is null until then.
         base->SetTexture2Name("Detail");
@@ -147,12 +160,8 @@
     // Resolving the name also registers Base as a user of Detail, so that later changes of Detail
     // reach it.
     EXPECT_EQ(detail->Users(), std::vector<TPersistent*>{base});
-    // Unit one is selected, gets its matrix and is left again, so that what follows acts on unit
-    // zero. Base has no offset of its own, hence no matrix calls for unit zero.
-    Texts expected = {"glActiveTextureARB(GL_TEXTURE1_ARB)"};
-    expected.insert(expected.end(), cLoadTranslation.begin(), cLoadTranslation.end());
-    expected.push_back("glActiveTextureARB(GL_TEXTURE0_ARB)");
-    EXPECT_EQ(MatrixAndUnitCalls(), expected) << rec.Dump();
+    // Base has no offset of its own, hence no matrix calls for unit zero.
+    EXPECT_EQ(MatrixAndUnitCalls(), OnUnitOne(cLoadTranslation)) << rec.Dump();
     EXPECT_TRUE(rec.Contains("glEnable(GL_TEXTURE_2D)"));
     // Both textures take the coordinates supplied by the geometry, so these must be sent to both
     // units; EndMaterial puts the routing back to the main unit.
@@ -160,10 +169,7 @@
 
     rec.Clear();
     EXPECT_FALSE(user.EndMaterial(rci));
-    Texts undo = {"glActiveTextureARB(GL_TEXTURE1_ARB)"};
-    undo.insert(undo.end(), cResetMatrix.begin(), cResetMatrix.end());
-    undo.push_back("glActiveTextureARB(GL_TEXTURE0_ARB)");
-    EXPECT_EQ(MatrixAndUnitCalls(), undo) << rec.Dump();
+    EXPECT_EQ(MatrixAndUnitCalls(), OnUnitOne(cResetMatrix)) << rec.Dump();
     EXPECT_EQ(TexCoordRoutingMode(), tcrMain);
 }
 
